The wildcard matcher in the mask code handles masks with and without a folder part in one loop, and a path flag switches its separator rules on and off. The rule that neither "*" nor "?" matches a separator is therefore spread over several branch conditions. A mismatch in a later folder level can also send the matcher back to a "*" in an earlier level, although that retry cannot succeed. Please restructure the matching so that the separator rule lives in one place and a failed folder level settles the result. MatchesName must select the same names as today.

WildcardMatch does two jobs today. For a mask with a folder part it runs over the whole name with wholePath set. Otherwise it runs over the two file-name parts with wholePath clear. The flag is consulted when "?" meets a separator, when the last "*" wants one more character, and inside SameCharacter, where it makes any two separators equal. To check that no wildcard ever matches a separator, I have to read all three places together.

The flag also hides some wasted work. The loop remembers only the last "*", but it does not notice when the match has moved on to another folder level. If the text after a separator fails and the mask has no newer "*", the loop returns to the old "*" in the earlier level. That level has already matched, and the star cannot cross the separator, so the retry can only end in failure.

The mask "*a\b" with the name "aa\c" shows this. At present the star first takes nothing, then takes one "a", after which "a" and the separator match. Then "b" fails against "c". Because starName still points at the second "a", which is not a separator, the loop moves it forward and tries again, and it returns false only once starName stands on the separator. With matching by component, "*a" is compared with "aa" and succeeds, then "b" is compared with "c" and fails with no star to return to. Both give false, but the second does so at the point where the answer is known.

I therefore want to match one path component at a time. ComponentEnd finds the next separator or the terminator, WildcardMatch compares two bounded components, and PathMatch walks both texts in step. Wildcards then cannot reach a separator, because none lies inside the range they see. The smaller alternative is to clear starMask whenever a separator is matched. That would stop the useless retry, but it would keep the flag and add one more separator condition to the loop, which is the opposite of what I want.

The flag is not needed for masks without a folder part either. Such a mask equals its own FileNamePart, and the name is cut down to its FileNamePart as well, so each should be a single component. PathMatch then makes one comparison and finds both terminators. This relies on FileNamePart and IsPathSeparator agreeing on what a separator is, which they probably do, since "\" and "/" are the separators for all the path helpers. MatchesName only has to choose which part of the name to pass, and it can compute the file-name part once for both the reserved-prefix check and the match.

Two-byte characters need care, because the second byte of one can have the value of a backslash. ComponentEnd must step with NextChar and test only the first byte of each character. The matcher starts at the same position and also steps with NextChar, so it arrives exactly at nameEnd and comparing the pointers for equality is safe. On the mask side "*" is a single byte, so advancing past it with ++m keeps to character boundaries too.

The other edge is the number of levels. When either component ends at a terminator, both must, otherwise the result is false. For "dir\*" and "dir\sub\x", the first two components match, but the mask is then finished while the name still has a separator, so the result is false. The present loop also gives false there, because the star stops at the second separator. An empty last component still works: "dir\*" selects "dir\", since a star may match nothing, while "dir\" does not select "dir".

Tests should pin down results rather than structure. Existing checks already expect "dir\*.txt" to select "DIR/a.txt" and "dir?a.txt" to reject "dir\a.txt", and both must keep holding. Useful additions are "*a\b" against "aa\c" and "aa\b", a mask with fewer levels than the name and one with more, a trailing separator on either side, and a folder name containing a two-byte character whose second byte is a backslash, matched by a mask with a folder part.

@@ -12,38 +12,40 @@
 }
 
 // Whether the characters at m and n (one or two bytes each) are equal.
-bool SameCharacter(const char* m, const char* n, bool pathSeparatorsEqual) {
+bool SameCharacter(const char* m, const char* n) {
   const size_t mLength = static_cast<size_t>(NextChar(m) - m);
   const size_t nLength = static_cast<size_t>(NextChar(n) - n);
   if (mLength != nLength) return false;
   if (mLength == 2) return m[0] == n[0] && m[1] == n[1];
   const unsigned char a = static_cast<unsigned char>(*m);
   const unsigned char b = static_cast<unsigned char>(*n);
-  if (pathSeparatorsEqual && IsPathSeparator(a) && IsPathSeparator(b)) return true;
   return plat::UpperAnsiChar(a) == plat::UpperAnsiChar(b);
 }
 
-// Wildcard match by characters. One remembered "*" suffices: on a mismatch
+// The first separator or the terminator at or after p, by characters: the
+// second byte of a character may have the value of a backslash.
+const char* ComponentEnd(const char* p) {
+  while (*p != 0 && !IsPathSeparator(static_cast<unsigned char>(*p))) p = NextChar(p);
+  return p;
+}
+
+// Matches one component, by characters. One remembered "*" suffices: on a mismatch
 // the last "*" takes one more character and matching resumes after it, so
 // the work stays within mask length times name length.
-bool WildcardMatch(const char* mask, const char* name, bool wholePath) {
+bool WildcardMatch(const char* mask, const char* maskEnd, const char* name, const char* nameEnd) {
   const char* starMask = nullptr;  // just after the last "*" seen
   const char* starName = nullptr;  // where that "*" stopped taking characters
   const char* m = mask;
   const char* n = name;
-  while (*n != 0) {
-    const bool separator = IsPathSeparator(static_cast<unsigned char>(*n));
-    if (*m == '*') {
+  while (n != nameEnd) {
+    const bool maskLeft = m != maskEnd;
+    if (maskLeft && *m == '*') {
       starMask = ++m;
       starName = n;
-    } else if (*m == '?' && !(wholePath && separator)) {
+    } else if (maskLeft && (*m == '?' || SameCharacter(m, n))) {
       m = NextChar(m);
       n = NextChar(n);
-    } else if (*m != 0 && *m != '*' && *m != '?' && SameCharacter(m, n, wholePath)) {
-      m = NextChar(m);
-      n = NextChar(n);
-    } else if (starMask != nullptr &&
-               !(wholePath && IsPathSeparator(static_cast<unsigned char>(*starName)))) {
+    } else if (starMask != nullptr) {
       starName = NextChar(starName);
       m = starMask;
       n = starName;
@@ -51,8 +53,21 @@
       return false;
     }
   }
-  while (*m == '*') ++m;
-  return *m == 0;
+  while (m != maskEnd && *m == '*') ++m;
+  return m == maskEnd;
+}
+
+// Matches component by component, so that no wildcard ever meets a separator.
+// Any separator matches any other; both texts need equally many components.
+bool PathMatch(const char* mask, const char* name) {
+  for (;;) {
+    const char* maskEnd = ComponentEnd(mask);
+    const char* nameEnd = ComponentEnd(name);
+    if (!WildcardMatch(mask, maskEnd, name, nameEnd)) return false;
+    if (*maskEnd == 0 || *nameEnd == 0) return *maskEnd == *nameEnd;
+    mask = maskEnd + 1;
+    name = nameEnd + 1;
+  }
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 }
 
 bool MatchesName(const char* mask, const char* name) {
-  if (HasReservedPrefix(FileNamePart(name))) return false;
-  if (HasFolderPart(mask)) return WildcardMatch(mask, name, true);
-  return WildcardMatch(FileNamePart(mask), FileNamePart(name), false);
+  const char* namePart = FileNamePart(name);
+  if (HasReservedPrefix(namePart)) return false;
+  return PathMatch(mask, HasFolderPart(mask) ? name : namePart);
 }
